When the translation source list loads, a saved entry can disappear without a trace. Its file may be gone, its line may be damaged, or the settings file may be unreadable. The same silence covers a source whose path cannot be saved. It also covers the rule that made a removed dictionary's folder stay on disk. Support then has to guess. Please make these events diagnosable through the program's logging, with the affected file and the reason. Real losses should show by default, while routine details stay off until requested. The list itself and the messages to the user must not change.

The source list is built from two inputs, the saved lines of the settings and the scan of the dictionaries folder. Both pass through AddATSource, which answers with a bare bool. Inside it, three checks reject a file: the path is empty or names no file, the extension is that of a form file, or the file is already listed. All of them return the same false, so the cause is lost at the point where it is known.

LoadDictionaries then discards even that bool. For a saved line it resolves the value against AppInfo.ExeFileName and calls AddATSource without looking at the answer. A raw line, meaning one without an equals sign, is skipped by a plain continue, and a value with nothing after the semicolon is skipped by the isEmpty test. The result of LoadFromFile on the settings file is ignored as well, so an unreadable file looks exactly like one with no saved sources.

Take the saved line 3=1;Dict/old.zpj with the program file at /opt/app/editor. The value becomes Dict/old.zpj, checked, and resolves to /opt/app/Dict/old.zpj. If that file is gone, the present code simply moves on to the next line. With my change the list comes out the same, but a warning reads: Saved source "3" "/opt/app/Dict/old.zpj" is dropped: there is no such file. The resolved path matters here, because a program moved to another folder breaks every relative entry at once.

The loss can also become permanent. The main window loads the list from its settings and later saves it back, and the save probably rewrites the section from the rows alone. An entry dropped at start would then vanish from the settings too, and the log line may be the last record that it existed. That is why I treat a dropped saved entry as a warning and not as a detail.

For the mechanism I use a Qt logging category, since the file already works with QtCore throughout. Its threshold is QtWarningMsg, so warnings appear without any setup. Information and debug lines need a logging rule such as importexport.sources=true. A message box is the wrong tool for this, because loading happens without a question from the user and several stale entries would mean several dialogs.

The reason itself comes from a small file-local function, RefusalReason, which holds the three checks in their present order and returns a text, or null when the file can be listed. AddATSource decides by that function, so the logged reason and the actual decision cannot drift apart. I split the first check in two, so that an empty path and a missing file get different texts. The outcome is false in both cases, as it is now.

The loader asks for the reason again only after AddATSource has refused. A refusal leaves FListed untouched, so the second answer matches the first unless the file appears on disk in between, in which case the reason is merely blank. The alternative is to warn directly inside AddATSource, but the folder scan hits the duplicate check for each file that was already loaded from the settings. Those refusals are routine, so AddATSource reports at debug level and leaves it to the caller to say whether a refusal is a loss.

An empty saved path now reaches AddATSource instead of being filtered beforehand. This is safe because GetRealFilePath is documented to keep an empty name empty, and AddATSource rejects an empty name first. For the line 4=1; the present code does nothing at all. The new code still adds no row, but it warns that no path is given, and the entry counts among the dropped ones.

On the scan side, files that the mask lets in but IsUsableDictionaryFile turns down get a debug line each. Backups ending in a tilde are the usual example, and they do not deserve a warning. A missing dictionaries folder gets an information line, as a fresh installation may well have none. At the end, one information line counts the saved rows, the dropped entries and the new rows found by the scan, which gives a quick plausibility check.

Saving has one silent failure of its own. AppendValue returns false when a key or value holds a line break, because such text would read back as other lines, and the present code ignores that result. File names on this platform may legally contain a line break, so a source with such a name is listed but never stored. I keep the refusal as it is and warn with the source's path.

Removing a dictionary has a different gap. When the folder is kept, the user is told which folder it is, but not which condition kept it. The condition combines two tests, a symbolic link and the position below the dictionaries folder. LiesStrictlyBelow probably also answers false for a folder that no longer exists, since it works on canonical paths, so I test for existence separately. Otherwise the log would claim a wrong position for a folder that is simply gone.

These removal lines come before the dialogs, so the log has the cause even if the program is closed while a dialog is open. A failed DeleteDir is a warning, because files may stay behind. A successful deletion and a kept folder are information, since both are the intended behaviour. The dialogs, their texts and their order remain as they are, and the deletion still happens under the same two conditions.

What goes into the log is limited to paths, the keys and lines of the saved sources, and the error text from reading the settings file. I do not log the contents of SubItems beyond element 0, which is the file path, so nothing from a service's key fields appears there. The texts are plain English and not translated, as they are meant for whoever diagnoses the program.

A test can install a message handler and load an INI document with one valid entry, one missing file, one raw line and one entry without a path. It should expect one row from the settings and three warnings, the one for the missing file naming the key and the resolved path. A second case should save a row whose file name holds a line break and expect one warning and no stored line for it. Loading a list whose files also lie in the dictionaries folder should give no warning at default settings, which guards against noise from the duplicate check.

@@ -15,12 +15,35 @@
 #include "util/NameCompare.h"
 #include "util/StrUtilsEx.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What happens to the list without the user being told, or told without the reason. Warnings are
+// on by default; the logging rule "importexport.sources=true" turns on the rest. Only paths and
+// the saved lines of the list are logged, nothing of a service's key fields.
+Q_LOGGING_CATEGORY(lcSources, "importexport.sources", QtWarningMsg)
+
+// Why AddATSource refuses a file, worded for the log; null when the file can be listed.
+const char *RefusalReason(const QString &fileName, const QStringList &listed)
+{
+    if (fileName.isEmpty())
+        return "no path is given";
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return "there is no such file";
+    if (IsFormFileExt(info.suffix()))
+        return "it is a form file";
+    for (const QString &f : listed)
+        if (SameName(f, fileName))
+            return "it is already listed";
+    return nullptr;
+}
 
 QString Unescaped(const QString &text)
 {
@@ -206,14 +229,23 @@
 
     TMemIniFile own;
     if (!ini) {
-        if (!AppSettings.Files.IniFile.isEmpty() && QFileInfo(AppSettings.Files.IniFile).isFile())
-            own.LoadFromFile(AppSettings.Files.IniFile);
+        const QString &iniFile = AppSettings.Files.IniFile;
+        if (!iniFile.isEmpty() && QFileInfo(iniFile).isFile()) {
+            QString error;
+            if (!own.LoadFromFile(iniFile, &error))
+                qCWarning(lcSources) << "Settings file" << iniFile << "cannot be read, no saved sources:" << error;
+        }
         ini = &own;
     }
+    // Saved lines that gave no row, for the summary at the end.
+    size_t dropped = 0;
     if (const TMemIniFile::TSectionLines *lines = ini->SectionLines(DictionariesSection)) {
         for (size_t i = 0; i < lines->size(); ++i) {
-            if (lines->IsRaw(i))
+            if (lines->IsRaw(i)) {
+                ++dropped;
+                qCWarning(lcSources) << "Saved line" << (*lines)[i].value << "is dropped: it has no \"=\"";
                 continue;
+            }
             QString value = lines->Value(i).toString();
             bool checked = true;
             const qsizetype semi = value.indexOf(u';');
@@ -223,8 +255,14 @@
                 checked = value.left(semi) != u"0";
                 value.remove(0, semi + 1);
             }
-            if (!value.isEmpty())
-                AddATSource(GetRealFilePath(AppInfo.ExeFileName, value), checked);
+            // An empty value stays an empty path, which AddATSource refuses.
+            const QString path = GetRealFilePath(AppInfo.ExeFileName, value);
+            if (!AddATSource(path, checked)) {
+                ++dropped;
+                // A refusal leaves FListed as it was, so the reason is still the same.
+                qCWarning(lcSources) << "Saved source" << lines->Key(i) << path
+                                     << "is dropped:" << RefusalReason(path, FListed);
+            }
         }
     }
 
@@ -232,9 +270,17 @@
     const QString folder = DictionariesFolder();
     if (QFileInfo(folder).isDir())
         GetFilesByMaskTree(folder, found, QStringLiteral("*.zpj;*.Dictionary.*"));
+    else
+        qCInfo(lcSources) << "There is no dictionaries folder" << folder;
     // The mask "*.Dictionary.*" also lets in files of other types and backups, which are dropped
     // here.
-    found.removeIf([](const QString &f) { return !IsUsableDictionaryFile(f); });
+    found.removeIf([](const QString &f) {
+        const bool usable = IsUsableDictionaryFile(f);
+        if (!usable)
+            qCDebug(lcSources) << "File" << f << "is left out: its name is not that of a source";
+        return !usable;
+    });
+    const size_t saved = Rows.size();
     std::stable_sort(found.begin(), found.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     // Files already listed from the settings are refused as duplicates, so their position and
@@ -242,6 +288,8 @@
     for (const QString &f : found)
         AddATSource(f, false);
     Selected = Rows.empty() ? -1 : 0;
+    qCInfo(lcSources) << "Source list loaded:" << saved << "saved," << dropped << "dropped,"
+                      << Rows.size() - saved << "new from" << folder;
     return true;
 }
 
@@ -249,14 +297,13 @@
 // file or one already listed. It doesn't touch Selected.
 bool TTranslationSources::AddATSource(const QString &fileName, bool checked)
 {
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
-        return false;
+    // Only a debug line: the folder scan meets each saved file again, and the caller knows whether
+    // a refusal is a loss.
+    if (const char *reason = RefusalReason(fileName, FListed)) {
+        qCDebug(lcSources) << "Source" << fileName << "is not added:" << reason;
+        return false;
+    }
     const QFileInfo info(fileName);
-    if (IsFormFileExt(info.suffix()))
-        return false;
-    for (const QString &f : FListed)
-        if (SameName(f, fileName))
-            return false;
 
     TranslationSource row;
     row.Checked = checked;
@@ -296,7 +343,10 @@
         const QString path = ExeRelativePath(r.SubItems[0]).replace(u'\\', u'/');
         // The row number is the key and the value has the form LoadDictionaries reads, such as
         // "1;Dict/a.zpj". Appending in list order is what preserves the order of the rows.
-        ini.AppendValue(DictionariesSection, QString::number(i), QString(r.Checked ? QStringLiteral("1;") : QStringLiteral("0;")) + path);
+        const QString value = QString(r.Checked ? QStringLiteral("1;") : QStringLiteral("0;")) + path;
+        // A path with a line break is refused, as it would read back as other lines.
+        if (!ini.AppendValue(DictionariesSection, QString::number(i), value))
+            qCWarning(lcSources) << "Source" << r.SubItems[0] << "is not saved: its path has a line break";
     }
 }
 
@@ -405,12 +455,24 @@
     // that is a real folder strictly below the dictionaries folder. A link
     // is never deleted through, nor is anything outside.
     const QString folder = QFileInfo(file).absolutePath();
-    if (!QFileInfo(folder).isSymLink() && LiesStrictlyBelow(folder, DictionariesFolder())) {
+    const bool isLink = QFileInfo(folder).isSymLink();
+    if (!isLink && LiesStrictlyBelow(folder, DictionariesFolder())) {
         // The cached dictionaries are dropped before their files are deleted.
         FreeDictCaches();
-        if (!DeleteDir(folder))
+        if (DeleteDir(folder)) {
+            qCInfo(lcSources) << "Folder" << folder << "is deleted with its dictionary";
+        } else {
+            qCWarning(lcSources) << "Folder" << folder << "of the removed source" << file << "cannot be deleted";
             ShowError(WithFolder(msg_cannotdeletefolder, folder));
+        }
     } else {
+        // The message names the folder, but not what kept it.
+        const char *reason = "it does not lie strictly below the dictionaries folder";
+        if (isLink)
+            reason = "it is a symbolic link";
+        else if (!QFileInfo(folder).exists())
+            reason = "it does not exist";
+        qCInfo(lcSources) << "Folder" << folder << "of the removed source" << file << "is not deleted:" << reason;
         MessageDlgEx(QString(), WithFolder(msg_dictfolderkept, folder), TMsgDlgType::mtInformation,
                      MsgOptions({TMsgDlgBtn::mbOK}));
     }
